draw_copy and draw_stretched tell the damage tracking more than they can paint. draw_copy reports the full requested rectangle even where it runs past the source picture. draw_stretched reports the whole target slot even when a whole-number enlargement has transparent margins. Cells get marked that nothing touched, and a drawing whose real pixels lie under the cover may still be made. Both should report only what they may touch, as draw_masked and draw_sprite_at do. In these four, a drawing that can touch nothing should be neither reported nor made. Visible pixels must stay the same.

draw_copy and draw_stretched both pass the caller's target rectangle straight to drawing_shows. That call does two jobs. It answers whether the drawing is needed, and when it is, it notes the rectangle as drawn and changed. A rectangle that is too large therefore costs twice: cells get their scenery back and are presented although nothing touched them, and a drawing can count as visible only because its empty edge sticks out from under the cover.

draw_masked and draw_sprite_at already avoid this by asking masked_copy_reach first. It cuts the area to the source's opaque rectangle where the runs are described. The other two lack that step, and draw_stretched is the one I care about most, because the inventory panel uses it for the menu icons, and icons probably have transparent margins.

For draw_copy the right bound is the source picture. copy_rows clips to it as blit does, so a part of the request outside the source never reaches the target. I compute the overlap of the requested source area with the source and shift the target corner by whatever is cut from the left or top. Using masked_copy_reach here would be wrong, because a plain copy also writes MASK_COLOUR pixels, and those would be left out of the report.

As an example, take a source 100 pixels wide, with source_x at 80, width 50 and target_x at 300. At present the reported span starts at 300 and is 50 wide. With the new bound it still starts at 300 but is 20 wide. With source_x at -10 and the same width, today's report is again 300 and 50, while the new one starts at 310 and is 40 wide. copy_rows still receives the caller's arguments unchanged, so its own clipping decides the pixels exactly as before.

For draw_stretched I can reuse masked_copy_reach by asking it about the source area placed at 0, 0. The answer is then an offset and a size in source pixels, and multiplying by the enlargement gives the target rectangle. Suppose a 16 by 16 icon is stretched to 48 by 48 at 200, 100, and its described opaque part starts at 3, 2 and measures 10 by 12. Today the report is 200, 100, 48, 48. The new report is 209, 106, 30, 36.

That scaling is only exact when each source pixel becomes a block of equal size. stretch_rows_masked promises this for whole-number enlargements inside the target's clipping rectangle, and hands other stretches to the library. I could round a fractional scale outwards, but that would rest on how the library steps through the source, which I would rather not guess. So the tighter rectangle applies only when both target sizes are multiples of the source sizes, the source area lies within the source, and the target area lies within the clipping rectangle. In other cases the whole target rectangle is reported, as today.

A tighter rectangle can also turn out empty, for instance when a copy starts past the right edge of its source, or when the options screen draws a volume bar at volume 0 and so asks for width 0. How drawing_shows treats an empty rectangle is not something these functions should depend on. I put the size check and the question in one small helper that takes a TargetRect, and use it in all four functions that work with a reach. An empty reach then notes nothing and makes no drawing, which matches the picture because there was nothing to paint.

One consequence needs a comment. draw_copy and draw_stretched now read the source's size before drawing_shows answers, so the source must not be null even for a drawing hidden under the cover. draw_sprite_at already has this requirement and says so. The comment on draw_stretched, which says that only the target's rectangle is reported, would become false, so it has to describe the new rule.

A test should watch a picture, make a copy that runs past its source, and check that the changed rectangles leave out cells beyond the clipped part, while the pixels match a direct copy_rows. A second one should stretch a sprite with transparent margins and described runs by a whole number, and compare the marked cells with the scaled opaque part. A stretch from 16 to 40 pixels should still report its full target, because 40 is not a multiple of 16. Since marking works in cells, the margins in these tests have to be wider than a cell for the difference to show.

@@ -8,12 +8,55 @@
 #include "media/text.h"
 #include "render/damage.h"
 
-// Like the other doors here, it asks drawing_shows first with the target rectangle and makes the
-// picture only on true; on false the target is left as it was.
+namespace {
+
+// The rectangle of the target that copy_rows with these arguments may touch (before clipping to
+// the target): the area, cut to the source picture.
+TargetRect copy_reach(const BITMAP* source, int source_x, int source_y, int target_x, int target_y, int width,
+                      int height)
+{
+    const int left = std::max(source_x, 0);
+    const int top = std::max(source_y, 0);
+    const int right = std::min(source_x + width, source->w);
+    const int bottom = std::min(source_y + height, source->h);
+    return {target_x + left - source_x, target_y + top - source_y, right - left, bottom - top};
+}
+
+// The same for stretch_rows_masked: the source's reach enlarged where each source pixel is
+// repeated a whole number of times, otherwise the whole target rectangle.
+TargetRect stretched_reach(BITMAP* source, const BITMAP* target, int source_x, int source_y, int source_width,
+                           int source_height, int target_x, int target_y, int target_width, int target_height)
+{
+    const bool repeats = source_width > 0 && source_height > 0 && target_width % source_width == 0 &&
+                         target_height % source_height == 0;
+    const bool inside = source_x >= 0 && source_y >= 0 && source_x + source_width <= source->w &&
+                        source_y + source_height <= source->h && target_x >= target->cl && target_y >= target->ct &&
+                        target_x + target_width <= target->cr && target_y + target_height <= target->cb;
+    if (!repeats || !inside)
+        return {target_x, target_y, target_width, target_height};
+
+    // Placed at 0, 0 the reach is an offset and a size in source pixels.
+    const TargetRect part = masked_copy_reach(source, source_x, source_y, 0, 0, source_width, source_height);
+    const int across = target_width / source_width;
+    const int down = target_height / source_height;
+    return {target_x + part.x * across, target_y + part.y * down, part.width * across, part.height * down};
+}
+
+// drawing_shows for a reach; an empty one touches nothing, so it is neither noted nor drawn.
+bool reach_shows(const BITMAP* target, const TargetRect& reach)
+{
+    return reach.width > 0 && reach.height > 0 && drawing_shows(target, reach.x, reach.y, reach.width, reach.height);
+}
+
+} // namespace
+
+// Like the other doors here, it asks drawing_shows first with the rectangle it may touch and makes
+// the picture only on true; on false the target is left as it was. The source's size is read
+// before the answer, so source must not be null.
 void draw_copy(BITMAP* source, BITMAP* target, int source_x, int source_y, int target_x, int target_y, int width,
                int height)
 {
-    if (drawing_shows(target, target_x, target_y, width, height))
+    if (reach_shows(target, copy_reach(source, source_x, source_y, target_x, target_y, width, height)))
         copy_rows(source, target, source_x, source_y, target_x, target_y, width, height);
 }
 
@@ -23,16 +66,18 @@
     // The rectangle reported is the one masked_copy_reach works out from the source and both
     // positions, while the copy itself still gets the caller's arguments unchanged.
     const TargetRect reach = masked_copy_reach(source, source_x, source_y, target_x, target_y, width, height);
-    if (drawing_shows(target, reach.x, reach.y, reach.width, reach.height))
+    if (reach_shows(target, reach))
         copy_rows_masked(source, target, source_x, source_y, target_x, target_y, width, height);
 }
 
 void draw_stretched(BITMAP* source, BITMAP* target, int source_x, int source_y, int source_width, int source_height,
                     int target_x, int target_y, int target_width, int target_height)
 {
-    // Only the target's rectangle is reported: the source size may differ from it, as when the
-    // menu's icons are stretched to their slots.
-    if (drawing_shows(target, target_x, target_y, target_width, target_height))
+    // The rectangle reported is in the target's pixels: the source size may differ from it, as when
+    // the menu's icons are stretched to their slots. Here too source must not be null.
+    const TargetRect reach = stretched_reach(source, target, source_x, source_y, source_width, source_height,
+                                             target_x, target_y, target_width, target_height);
+    if (reach_shows(target, reach))
         stretch_rows_masked(source, target, source_x, source_y, source_width, source_height, target_x, target_y,
                             target_width, target_height);
 }
@@ -42,7 +87,7 @@
     // The sprite's size is read before drawing_shows answers, so sprite must not be null even for
     // a drawing that ends up not made.
     const TargetRect reach = masked_copy_reach(sprite, 0, 0, x, y, sprite->w, sprite->h);
-    if (drawing_shows(target, reach.x, reach.y, reach.width, reach.height))
+    if (reach_shows(target, reach))
         draw_sprite_rows(target, sprite, x, y);
 }
 
